The tutorial tests kill a game only once per save, so nothing checks a player whose game is killed launch after launch on the same data. Cover that: each new launch must never leave a saved step behind the one it started from, and the tutorial must still finish in the end.

The existing kill test also hides trouble. If the game dies early or never shows the awaited step, it waits out its full minute and then carries on as if the kill had landed there. It should stop waiting when the game ends, and fail with a clear message.

The kill test forks the game into a fresh data directory for each step from 1 to 7, polls the analytics file, sends SIGKILL, reads the saved step and then runs the game once more to the end. Every directory therefore sees exactly one kill. A save that survives one interruption may still lose ground when the launch that resumed it is interrupted too, and a phone that is short of memory does just that. The comment at the top of the file promises that a killed game takes up its step again, so repeated kills belong to the same promise.

The natural shape for the new case is one data directory and a short series of launches. Each launch starts from the save that the previous one left, is killed when it shows the step after the saved one, and must leave a saved step no lower than before. A final launch runs undisturbed and must finish the tutorial. I cap the series at 7 launches and end it early once the saved step is 7 or more, because the last launch then has little left to do.

I can't simply put the existing polling loop inside another loop. It waits while the number of steps in the file is at most the wanted index, and a count only equals progress when one fresh game wrote the file. Suppose the first launch leaves steps 0 to 3, and the resumed launch sends step 3 again. If the file is appended to, it now holds five entries, and the test for step 4 reads 5 <= 4 as false. The launch would be killed although step 4 never appeared.

FurthestStep solves this by matching names against kSteps and returning the highest index found, or -1 when there is none. For the same five entries it returns 3, so a launch that waits for step 4 keeps waiting. For a fresh game whose steps arrive in order, the highest index is the count minus one, so the existing test waits for the same moment as today.

Old entries cause a second problem. If step 4 reached the analytics file but the save still says 3, the next launch waits for step 4 and would find it at once in the old lines. I therefore remove analytics.jsonl before each launch that is going to be killed, so that whatever the file shows comes from that launch. In the existing test the directory is new at this point, so the removal does nothing there. The save lives in the preference store and is not touched.

The present loop also knows nothing about the child process. If execl fails, the child exits with 127 immediately, yet the parent polls for the whole 60 seconds. It then opens a store that has no save, parses an empty string into a discarded JSON value, and indexing that value with "progression" throws. The tester sees a JSON exception a minute later, which says nothing about the real cause. Under the new code, waitpid with WNOHANG notices the exit on an early poll, the expectation fails with the wait status 32512, which is exit code 127, and SavedStep returns -1, so the caller's assertion stops the test.

A slow or stuck game is worse, because the present test can pass. When the deadline runs out before step 5 shows, the game is killed wherever it happens to be, and the rest only requires a saved step of at least 0. The trace names step 5, but the kill tested something else. I want an explicit expectation that the furthest step shown is at least the wanted one. It is evaluated after the process is gone, so a step that was written just before the process ended still counts.

That expectation must not fail because of the game's own time limit. The killed launch runs for 600 game seconds today, which is probably enough for step 7, but nothing in these lines proves it. I raise the limit to 4000, the length that the full playthrough in this file already uses to see all the steps. The launch is killed at the wanted step anyway, so the larger number costs no time in the normal case. The finishing launch keeps its 600 seconds.

Reaping needs some care. Once waitpid has returned the child, its pid may be reused, so kill and the blocking waitpid run only when the game has not already ended. I do not assert that the process died from SIGKILL. A fast game could in principle finish between the last poll and the signal, and such a run has still shown the wanted step. The failure message says whether the game ended by itself or was killed, which is the difference that matters when reading a failure.

Both tests need the same launch and the same ending, so they become fixture helpers, KillOnceShown and ExpectFinishes. KillOnceShown returns an int, so it can't use ASSERT macros; a failed fork is reported with ADD_FAILURE and returns -1. ExpectFinishes keeps the present checks: the steps are not empty, the last one is the last of kSteps, and the saved step is 8. One small difference is that an empty step list now leaves only the helper, so the loop goes on to the next step while the failure is still recorded.

SavedStep reads the number through a JSON pointer and returns -1 when the save is not an object or the path is missing. A valid save with onBoardingStep 8 gives 8, as the present expression does, while an empty store gives -1 instead of an exception. The full playthrough can use it as well, so that a lost save there is reported as a plain mismatch between -1 and 8.

For the repeated case I pin down only that the saved step does not fall and that the last launch finishes. I do not require every launch to advance the save, because a kill may land after the analytics line is written and before the matching save is stored. The next launch then aims at the same step again, which is legitimate. The cap on launches keeps this from looping forever, and the final launch must finish from whatever step is left. Requiring an exact sequence of analytics entries across launches would also be too strict, since a resumed step may be announced twice.

@@ -1,6 +1,6 @@
 // The tutorial as a player meets it in the game binary: a fresh game under autoplay goes through
 // all of it and through world 1's missions, and a game killed at any step of it takes up that step
-// again at the next launch and still finishes it.
+// again at the next launch and still finishes it, also when launch after launch is killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +52,16 @@
         });
         return at;
     }
+    // The index in kSteps of the furthest step the analytics file holds; -1 when it holds none.
+    static int FurthestStep(const fs::path& data) {
+        int furthest = -1;
+        ForEachStep(data, [&furthest](const std::string& step, double) {
+            for (int i = furthest + 1; i < static_cast<int>(kSteps.size()); ++i)
+                if (kSteps[static_cast<std::size_t>(i)] == step)
+                    furthest = i;
+        });
+        return furthest;
+    }
     template <class Visit>
     static void ForEachStep(const fs::path& data, Visit visit) {
         std::ifstream file(data / "analytics.jsonl");
@@ -67,6 +77,53 @@
         auto store = engine::Prefs::OpenFile(data / "prefs.sqlite3");
         return nlohmann::json::parse(store.prefs->GetString(key), nullptr, false);
     }
+    // The tutorial step in the save; -1 when there is no save or it holds no step.
+    static int SavedStep(const fs::path& data) {
+        const nlohmann::json save = Stored(data, "Studio.Save");
+        const nlohmann::json::json_pointer step("/progression/onBoardingStep");
+        return save.is_object() ? save.value(step, -1) : -1;
+    }
+
+    // Launches the game on the run's data, kills it as soon as this launch has shown `step` or a
+    // later one, and returns the step its save then holds.
+    int KillOnceShown(int run, int step) const {
+        const fs::path data = Data(run);
+        fs::create_directories(data);
+        fs::remove(data / "analytics.jsonl");  // what it shows from here on is this launch's
+        const pid_t game = fork();
+        if (game < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return -1;
+        }
+        if (game == 0) {
+            std::freopen("/dev/null", "w", stdout);
+            execl(HEARTHOLD_BINARY, HEARTHOLD_BINARY, "--headless", "--autoplay", "--seconds", "4000",
+                  "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int status = 0;
+        bool ended = false;
+        while (FurthestStep(data) < step && !ended && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ended = waitpid(game, &status, WNOHANG) == game;
+        }
+        if (!ended) {
+            kill(game, SIGKILL);
+            waitpid(game, &status, 0);
+        }
+        EXPECT_GE(FurthestStep(data), step) << "the game " << (ended ? "ended by itself" : "was killed")
+                                            << " without showing the step; wait status " << status;
+        return SavedStep(data);
+    }
+    // One more launch on the run's data, left alone, gets to the end of the tutorial.
+    void ExpectFinishes(int run, int killedAt) const {
+        const std::string output = RunGame(Args(run) + " --seconds 600").output;
+        const std::vector<std::string> steps = Steps(Data(run));
+        ASSERT_FALSE(steps.empty()) << output;
+        EXPECT_EQ(steps.back(), kSteps.back()) << "killed at step " << killedAt << "\n" << output;
+        EXPECT_EQ(SavedStep(Data(run)), 8);
+    }
 
     const engine::ScratchDirectory scratch;
     const fs::path& dir = scratch.path();
@@ -80,7 +137,7 @@
     const double axe = SentAt(Data(0), "1_AxeCollected");
     EXPECT_GE(axe, 0.0);
     EXPECT_LT(axe, 60.0) << output;
-    EXPECT_EQ(Stored(Data(0), "Studio.Save")["progression"]["onBoardingStep"], 8);
+    EXPECT_EQ(SavedStep(Data(0)), 8);
     const nlohmann::json missions = Stored(Data(0), "WORLD_0_MISSION_DATA");
     EXPECT_EQ(missions["missionIndex"], 19) << "every mission of world 1 claimed: " << missions.dump();
 
@@ -98,32 +155,23 @@
 TEST_F(TutorialGame, AGameKilledAtAnyStepResumesItAndStillFinishes) {
     for (int step = 1; step <= 7; ++step) {
         SCOPED_TRACE(kSteps[static_cast<std::size_t>(step)]);
-        fs::create_directories(Data(step));
-        const pid_t game = fork();
-        ASSERT_GE(game, 0);
-        if (game == 0) {
-            const std::string data = Data(step).string();
-            std::freopen("/dev/null", "w", stdout);
-            execl(HEARTHOLD_BINARY, HEARTHOLD_BINARY, "--headless", "--autoplay", "--seconds", "600",
-                  "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Steps(Data(step)).size() <= static_cast<std::size_t>(step) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        kill(game, SIGKILL);
-        int status = 0;
-        waitpid(game, &status, 0);
-        const int killedAt = Stored(Data(step), "Studio.Save")["progression"].value("onBoardingStep", -1);
+        const int killedAt = KillOnceShown(step, step);
         ASSERT_GE(killedAt, 0);
-
-        const std::string output = RunGame(Args(step) + " --seconds 600").output;
-        const std::vector<std::string> steps = Steps(Data(step));
-        ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.back(), kSteps.back()) << "killed at step " << killedAt << "\n" << output;
-        EXPECT_EQ(Stored(Data(step), "Studio.Save")["progression"]["onBoardingStep"], 8);
+        ExpectFinishes(step, killedAt);
     }
 }
 
+// Every launch goes on from the save the killed one before it left, and is killed in its turn at
+// the step after the saved one; the save may stand still but never falls back.
+TEST_F(TutorialGame, AGameKilledLaunchAfterLaunchKeepsItsStepAndStillFinishes) {
+    int saved = 0;
+    for (int launch = 1; launch <= 7 && saved < 7; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch) + " from step " + std::to_string(saved));
+        const int killedAt = KillOnceShown(0, saved + 1);
+        ASSERT_GE(killedAt, saved) << "the save fell behind the one this launch started from";
+        saved = killedAt;
+    }
+    ExpectFinishes(0, saved);
+}
+
 }  // namespace
